The tests of the "Backup Data" and "Restore Data" dialogs prove too little. The round trip empties the template table first, so a restore that only adds rows would pass. The failure test stops once the dialog is back on its file page: it does not check that the stored rows survived, nor that a second attempt works. Damaged archives and failed backups are not covered. Please test that a restore replaces the table's contents, that a failed restore leaves rows alone, and that either dialog can be used again after a failure. Users entrust their data to these dialogs.

The round trip inserts one template row with the text "isi", makes a backup, runs "delete from template" and restores. The last check selects the text of row 1. Because the table is empty before the restore, this check shows only that the row came back. It says nothing about rows that exist at the time of the restore, although that is the normal situation for a user who restores an older backup.

Take a restore that inserts the archived rows but does not clear the table. Under the present lines the table is empty, row 1 is inserted, the select gives "isi" and the test passes. A real user would be left with a mixture of old and new rows. I know that the restore is meant to replace the archive's tables in one transaction, so the test should be able to tell replacing from adding.

I therefore put the table into three different states between the backup and the restore. Row 1 is deleted, row 2 gets the text "lain", and row 3 is new. After a correct restore, row 1 reads "isi", row 2 reads its original text, and the count for row 3 is 0. With the insert-only restore from above, row 3 would still be there and its count would be 1, so the test fails as it should.

Row 2 also gives me a cheap way to test the text itself. "isi" has no character that matters to a format with commas, quotes and line breaks. I give row 2 a text with a comma, double quotes and a CR LF in the middle. The archive's table files put every value between double quotes, so such a text must come back unchanged. I leave out blanks at either end, because some columns are trimmed on purpose and I do not want to assert anything about that here. I pass the text as a bound value, so that SQL quoting plays no part.

The second weakness is in the failure test. It points the restore dialog at "tidak-ada.tbk", waits until page 3 is left, and checks the page, three buttons and that RESTORE_STATE.STATUS is -1. The comment on that last check says that a second attempt would otherwise start from the result of the failed one. The second attempt itself is never made, so the reason for the check is stated but not tested.

I continue that test in the same dialog. Before the dialog opens, row 1 holds "isi", an archive is made, and row 1 is changed to "baru". After the failed restore the text must still be "baru", which shows that the failure touched nothing. Then the path is set to the good archive and "Proses Restore" is clicked again. The dialog must close with the completion message, and the text must be "isi". Under the present lines the database content after the failure is not looked at.

A missing file is also the easiest failure to handle, because nothing can be read at all. A file that exists but is no good is more dangerous, since a careless restore could empty a table before it notices the problem. The restore is documented to check the whole archive before it touches anything. I add a test with two bad files: a real archive cut to half its length, and a short plain text with the archive's ending. Both go through one dialog, one after the other, and after each of them row 1 must still read "isi-baru" and the completion message must not have appeared.

I do not assert the wording of the failure messages. The worker tells the user what went wrong, but the exact text depends on which check rejects the file, and that is probably different for a cut archive and for plain text. Checking that the completion message is absent pins down what matters to the user without tying the test to such details.

The backup dialog has no failure test here, so I add one. The failure has to be reliable on any machine, and removing write permission is not, because a test run by root ignores it. Instead I put an ordinary file where a parent folder would have to be and ask for a folder below it. That folder cannot be created by anyone. The dialog must end on page 2 with "Proses Backup" enabled and BACKUP_STATE.STATUS at -1. A second attempt with a usable folder must then close the dialog and leave the archive there.

The dialog might refuse such a folder at the click, or the worker might fail a moment later. The wait has to accept both. It loops while the dialog is visible and on page 3, so it returns at once if page 3 was never entered. It also stops when the dialog closes, because a restore that wrongly succeeds would otherwise keep the loop running for the full 30 seconds. Its result is true only when the dialog is still visible and on page 2.

This wait is now needed in three tests, so it belongs in the fixture beside runUntilClosed. The failure test's own loop is replaced by it, and that test keeps its explicit checks of the page and the buttons. The comment above the test explains why the page is watched, and I extend it to say that the second attempt is part of the case.

For the archives of the restore tests I call runBackup directly and do not go through the backup dialog. The round trip already covers the backup dialog, and a direct call keeps the restore tests short and lets a failed backup print its reason. I pass a BackupProgress of its own, so that BACKUP_STATE is not changed by the preparation. The archive goes into the fixture's temporary folder, which is removed with the test.

The two completion messages are now needed in several places, both for equality and for absence. A mistyped copy in an absence check would pass without anyone noticing, so I give each text one constant and use it in the round trip as well. The texts stay exactly as they are, so those two checks are as strict as before.

One thing still has to be confirmed by running the tests: that a truncated archive is rejected on every path. I expect so, because the archive's comment is checked first and a file cut in half probably no longer has a readable one. If the cut archive were accepted, the row would change from "isi-baru" to "isi" and the dialog would close, so the test would report a real defect in the restore. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
 using namespace tavo;
 
 namespace {
+
+// The messages of finished work. Some tests check that they are absent, where a mistyped copy would
+// pass unnoticed, so each text stands here once.
+const QString BACKUP_DONE = "Backup telah selesai.\r\n\r\nTekan tombol OK untuk keluar dari dialog.\r\n"
+                            "Tekan tombol Buka untuk melihat letak file backup.";
+const QString RESTORE_DONE = "Restore Data telah selesai.\r\n\r\nTekan tombol OK untuk keluar dari dialog.";
 
 // Drives the backup and restore dialog through its pages by clicking buttons and filling in
 // fields, then checks messages, button states and the resulting file or row. The dialog starts the
@@ -59,6 +66,29 @@
         while (w.isVisible() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !w.isVisible();
     }
+    // Lets the dialog's timer run until failed work brings page 2 back. The result is false when the
+    // dialog closed instead or the time ran out.
+    static bool runUntilFilePage(const vadrel::ArchiveDialog& w, int ms = 30000) {
+        QElapsedTimer t;
+        t.start();
+        while (w.isVisible() && w.page() == 3 && t.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return w.isVisible() && w.page() == 2;
+    }
+    // Archives the present rows without a dialog, for the tests that are about the restore.
+    QString makeArchive(const QString& name) {
+        BackupProgress state;
+        QString error;
+        EXPECT_EQ(runBackup(dir_.path(), name, state, &error), 0) << error.toStdString();
+        return dir_.filePath(name + ".tbk");
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QString templateText(int id) {
+        return text("select pesan_sms from template where id_template = ?", {id});
+    }
 
     QStringList shown_;
     int answer_ = 1;
@@ -69,6 +99,9 @@
 TEST_F(ArchiveWindowTest, BackupThenRestoreThroughTheDialogs) {
     QTemporaryDir target;
     dbExec("insert into template values (1, 'T1', 'isi')");
+    // Characters that mean something in the archive's table files have to survive the round trip.
+    const QString quoted = "Halo, \"Anda\"\r\nbaris kedua";
+    ASSERT_TRUE(dbExec("insert into template values (2, 'T2', ?)", {quoted}));
     QString archive;
     {
         vadrel::ArchiveDialog w(vadrel::ArchiveDialog::Mode::Backup);
@@ -100,15 +133,17 @@
         // While the work runs on page 3 the user must not be able to leave the dialog.
         EXPECT_FALSE(test::byName(&w, "Keluar")->isEnabled());
         ASSERT_TRUE(runUntilClosed(w));
-        EXPECT_EQ(shown_.last(), "Backup telah selesai.\r\n\r\nTekan tombol OK untuk keluar dari dialog.\r\n"
-                                 "Tekan tombol Buka untuk melihat letak file backup.");
+        EXPECT_EQ(shown_.last(), BACKUP_DONE);
         // The name was entered without an ending, so the .tbk comes from the backup.
         archive = folder + "/Cadangan.tbk";
         EXPECT_TRUE(QFileInfo::exists(archive));
         EXPECT_EQ(vadrel::userRegistryValue(vadrel::REG_KEY_TAVO_SMS, "BackupFolder"), folder);
     }
-    // With the row gone, the final select can find its text only if the restore brought it back.
-    dbExec("delete from template");
+    // One row goes, one changes and one is new, so the final checks hold only if the restore replaces
+    // the table's contents; adding the archived rows to the present ones is not enough.
+    ASSERT_TRUE(dbExec("delete from template where id_template = 1"));
+    ASSERT_TRUE(dbExec("update template set pesan_sms = 'lain' where id_template = 2"));
+    ASSERT_TRUE(dbExec("insert into template values (3, 'T3', 'baru')"));
     // The next block expects exactly one message after its first refused click, so the messages of
     // the backup must go.
     shown_.clear();
@@ -123,23 +158,28 @@
         w.pathEdit()->setText(archive);
         test::click(&w, "Proses Restore");
         ASSERT_TRUE(runUntilClosed(w));
-        EXPECT_EQ(shown_.last(), "Restore Data telah selesai.\r\n\r\nTekan tombol OK untuk keluar dari dialog.");
-    }
-    EXPECT_EQ(dbScalar("select pesan_sms from template where id_template = 1").toString(), "isi");
+        EXPECT_EQ(shown_.last(), RESTORE_DONE);
+    }
+    EXPECT_EQ(templateText(1), "isi");
+    EXPECT_EQ(templateText(2), quoted);
+    EXPECT_EQ(count("select count(*) from template where id_template = 3"), 0);
 }
 
 // A failure must not close the dialog. It goes back to page 2 with its buttons usable, so the user
-// can choose another file; the wait therefore watches the page instead of the window.
+// can choose another file; the wait therefore watches the page and not only the window. The rows stay
+// as they were, and the second attempt in the same dialog has to work.
 TEST_F(ArchiveWindowTest, AFailedRestoreReturnsToTheFilePage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dbExec("insert into template values (1, 'T1', 'isi')"));
+    const QString archive = makeArchive("Cadangan");
+    // The text now differs from the archived one, so it tells whether a restore took place.
+    ASSERT_TRUE(dbExec("update template set pesan_sms = 'baru' where id_template = 1"));
     vadrel::ArchiveDialog w(vadrel::ArchiveDialog::Mode::Restore);
     w.show();
     test::click(&w, "Lanjut");
     w.pathEdit()->setText(dir.filePath("tidak-ada.tbk"));
     test::click(&w, "Proses Restore");
-    QElapsedTimer t;
-    t.start();
-    while (w.page() == 3 && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runUntilFilePage(w));
     EXPECT_EQ(w.page(), 2);
     EXPECT_TRUE(test::byName(&w, "Proses Restore")->isEnabled());
     EXPECT_TRUE(test::byName(&w, "Keluar")->isEnabled());
@@ -147,4 +187,62 @@
     // The state has to be idle again, or a second attempt would start from the result of the
     // failed one.
     EXPECT_EQ(RESTORE_STATE.STATUS.load(), -1);
-}
+    EXPECT_FALSE(shown_.contains(RESTORE_DONE));
+    EXPECT_EQ(templateText(1), "baru");
+
+    w.pathEdit()->setText(archive);
+    test::click(&w, "Proses Restore");
+    ASSERT_TRUE(runUntilClosed(w));
+    EXPECT_EQ(shown_.last(), RESTORE_DONE);
+    EXPECT_EQ(templateText(1), "isi");
+}
+
+// A file that exists but is no complete archive is the dangerous case: the restore has to notice it
+// before it empties a table.
+TEST_F(ArchiveWindowTest, ADamagedArchiveLeavesTheRowsAlone) {
+    ASSERT_TRUE(dbExec("insert into template values (1, 'T1', 'isi')"));
+    const QString cut = makeArchive("Terpotong");
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    const QString foreign = dir_.filePath("bukan-arsip.tbk");
+    ASSERT_TRUE(writeFile(foreign, "ini bukan arsip"));
+    ASSERT_TRUE(dbExec("update template set pesan_sms = 'isi-baru' where id_template = 1"));
+
+    vadrel::ArchiveDialog w(vadrel::ArchiveDialog::Mode::Restore);
+    w.show();
+    test::click(&w, "Lanjut");
+    for (const QString& file : {cut, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        w.pathEdit()->setText(file);
+        test::click(&w, "Proses Restore");
+        ASSERT_TRUE(runUntilFilePage(w));
+        EXPECT_EQ(RESTORE_STATE.STATUS.load(), -1);
+        EXPECT_FALSE(shown_.contains(RESTORE_DONE));
+        EXPECT_EQ(templateText(1), "isi-baru");
+    }
+}
+
+TEST_F(ArchiveWindowTest, AFailedBackupCanBeRepeatedInAnotherFolder) {
+    // An ordinary file stands where a parent folder would have to be, so the folder cannot be
+    // created, whatever rights the test runs with.
+    const QString blocked = dir_.filePath("berkas");
+    ASSERT_TRUE(writeFile(blocked, "x"));
+
+    vadrel::ArchiveDialog w(vadrel::ArchiveDialog::Mode::Backup);
+    w.show();
+    test::click(&w, "Lanjut");
+    w.pathEdit()->setText(blocked + "/sub");
+    w.nameEdit()->setText("Cadangan");
+    test::click(&w, "Proses Backup");
+    ASSERT_TRUE(runUntilFilePage(w));
+    EXPECT_TRUE(test::byName(&w, "Proses Backup")->isEnabled());
+    EXPECT_EQ(BACKUP_STATE.STATUS.load(), -1);
+    EXPECT_FALSE(shown_.contains(BACKUP_DONE));
+
+    const QString folder = dir_.filePath("arsip");
+    w.pathEdit()->setText(folder);
+    w.nameEdit()->setText("Cadangan");
+    test::click(&w, "Proses Backup");
+    ASSERT_TRUE(runUntilClosed(w));
+    EXPECT_EQ(shown_.last(), BACKUP_DONE);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Cadangan.tbk"));
+}
